When the pointer is over a note in position mode, the help text can mix two moments. Whether a note is there is checked under a try of the track-data lock, and the last answer stands while another thread holds it. The note's edges and its unpitched kind, however, are read afterwards without that lock. During an edit the Help panel can therefore describe an edge or kind that does not belong to the remembered note. The whole description of the hovered note should come from one locked look, and stand unchanged while the lock is busy.

The note rule in viewKey works in two steps that do not belong to the same moment. First it tries gTrackDataMutex with a wait of 0, resolves the track, compares gHoverNote with the count of note list 0 and stores the result in the static overNote. Then it unlocks, and in tool mode 4 it reads gHoverNoteStartEdge, gHoverNoteEndEdge and gHoverNoteKind to choose between the four POSITIONMODE keys. Those three reads happen outside the lock in every case, including the one where the try succeeded.

The track store's contract is that the hover note indices belong with the note lists, that writers hold the track-data lock, and that display threads read under it or from a snapshot. The edge flags and the kind describe the same hovered note, so they are probably written together with the index and under the same lock. The comment at the top of the file already says that the hovered note is read under a try of its lock. For the edges and the kind that is not true today.

The busy case shows the fault most clearly. Suppose the previous call found the pointer at the start edge of a note, so overNote is true and the answer was POSITIONMODE_OVERNOTELEFTEDGE. Another thread now takes the lock, sets gHoverNote to -1 and clears the edge flags. The try fails, overNote remains true, and the switch sees both edge flags at 0 and a kind other than 2. The present code answers POSITIONMODE_OVERNOTE, which describes neither the old state nor the new one.

If that thread has instead cleared the start edge and set the kind to 2 for a different note, the present code gives POSITIONMODE_OVERUNPITCHED on the strength of the old note. With the whole state remembered, both cases keep POSITIONMODE_OVERNOTELEFTEDGE while the lock is held, and the first call that gets the lock again gives the current answer. That is what the existing rule about the last answer is meant to do; it just covers only one of the four facts that the key depends on.

There is a smaller window when the lock is free. The count check passes, the lock is released, and a writer can get in before the edges are read. The key is then chosen from a checked note and unchecked flags. Copying the flags before the unlock closes that window as well, so I want one remedy for both situations and not a special case for the busy one.

I considered extending the locked region over the switch. That would protect the reads when the try succeeds, but it would do nothing for the busy case, where there is no lock to hold and the flags would still have to come from somewhere. It would also need an unlock ahead of several returns. Waiting for the lock is no option either, since the wait of 0 exists to keep the display thread from stalling behind an edit. Remembering the finished key would fix the wrong thing, because the key also depends on gToolMode, which is an atomic and can safely be read fresh.

So I take a small copy of what the rule needs: whether there is a note, whether its start or end edge is hovered, and whether its kind is 2. A helper, readHelpNote, fills it under the try and keeps it in a static in place of the lone bool. Reducing the flags to bools with the comparisons the switch uses today keeps their meaning exactly. When no note passes the check, the copy is all false, so flags left over from an earlier note are not remembered.

What a user sees without contention does not change. With 5 notes in list 0, gHoverNote at 4 and the end edge set, both versions give POSITIONMODE_OVERNOTERIGHTEDGE; with gHoverNote at 5 both find no note and move on to the later rules. The start edge still goes before the end edge, and both go before the unpitched kind. A null gTrackDataMutex still means that the check runs unlocked, which a program without the mutex relies on. The bend, join and split keys depend only on the presence of a note and the tool mode, so they behave as before.

A test should pin the busy case. It sets mode 4, a valid hovered note and the start edge, asks once with the lock free, then lets a second thread hold gTrackDataMutex while the edge flags are cleared and the kind becomes 2. The answer must still be the left-edge text, and after the release it must become the unpitched text. The first call matters, because the remembered state is static and would otherwise come from whatever ran earlier.

One limit remains by design: while a long edit holds the lock, the text can lag behind the pointer. That is already so for the presence of the note, and a slightly old but coherent description is better than a mixed one. The comment at the top of the file should name the edges and the kind, so that the next reader knows they fall under the same rule.

@@ -1,7 +1,7 @@
 // The help keys: of the menu commands, of the popup items, and the rules
 // that choose the key for what lies under the pointer. Display thread (the
-// hover state is read from atomics; the hovered note, the panel key and the
-// script text are read under a try of their locks).
+// hover state is read from atomics; the hovered note with its edges and kind,
+// the panel key and the script text are read under a try of their locks).
 #include <algorithm>
 #include <cstring>
 
@@ -179,6 +179,42 @@
     return false;
 }
 
+// What the note rule needs of the hovered note. The four belong to one moment, so they are read and
+// remembered together.
+struct HelpNote {
+    bool over;        // the hovered index names a note of the current track
+    bool startEdge;   // the pointer is at its start
+    bool endEdge;     // the pointer is at its end
+    bool unpitched;
+};
+
+// The hovered note, checked against the document under a try of its lock; while another thread holds
+// it, the last answer stands as a whole, edges and kind included.
+HelpNote readHelpNote() {
+    static HelpNote last = {};
+    // A wait of 0 keeps the display thread from stalling behind an edit. Without a mutex the check
+    // runs unlocked.
+    if (gTrackDataMutex != nullptr && !gTrackDataMutex->tryLockFor(0)) {
+        return last;
+    }
+    HelpNote now = {};
+    const int32_t track = resolveTrack(-1);
+    const int32_t note = gHoverNote;
+    // The hovered index can outlast the note it was found for, so it is tested against the present
+    // count: with 5 notes index 4 passes and 5 does not.
+    if (track >= 0 && note >= 0 && static_cast<uint32_t>(note) < gTracks[track].noteLists[0].count) {
+        now.over = true;
+        now.startEdge = gHoverNoteStartEdge != 0;
+        now.endEdge = gHoverNoteEndEdge != 0;
+        now.unpitched = gHoverNoteKind == 2;
+    }
+    last = now;
+    if (gTrackDataMutex != nullptr) {
+        gTrackDataMutex->unlock();
+    }
+    return now;
+}
+
 // Rules 9 to 14, inside the main window; the key or empty.
 void viewKey(char16_t* key) {
     // The order of the tests is the priority: the first that holds returns, so where areas overlap
@@ -265,32 +301,18 @@
                                             : u"POSITIONMODE_OVERNOTEGROUP");
         }
     }
-    // The hovered note is checked against the document under a try of its
-    // lock; while another thread holds it, the last answer stands.
-    static bool overNote = false;
-    // A wait of 0 keeps the display thread from stalling behind an edit. Without a mutex the check
-    // runs unlocked.
-    if (gTrackDataMutex == nullptr || gTrackDataMutex->tryLockFor(0)) {
-        const int32_t track = resolveTrack(-1);
-        const int32_t note = gHoverNote;
-        // The hovered index can outlast the note it was found for, so it is tested against the
-        // present count: with 5 notes index 4 passes and 5 does not.
-        overNote = track >= 0 && note >= 0 && static_cast<uint32_t>(note) < gTracks[track].noteLists[0].count;
-        if (gTrackDataMutex != nullptr) {
-            gTrackDataMutex->unlock();
-        }
-    }
-    if (overNote) {
+    const HelpNote note = readHelpNote();
+    if (note.over) {
         // Over a note the tool mode chooses the key. A mode without a case ends here with an empty
         // key, so neither the bar line nor the background is described through the note.
         switch (gToolMode.load()) {
             case 4:
                 // The edges go before the kind of the note, so the edge of an unpitched note still
                 // gets the edge's key.
-                copyKey(key, gHoverNoteStartEdge != 0 ? u"POSITIONMODE_OVERNOTELEFTEDGE"
-                             : gHoverNoteEndEdge != 0 ? u"POSITIONMODE_OVERNOTERIGHTEDGE"
-                             : gHoverNoteKind == 2    ? u"POSITIONMODE_OVERUNPITCHED"
-                                                      : u"POSITIONMODE_OVERNOTE");
+                copyKey(key, note.startEdge   ? u"POSITIONMODE_OVERNOTELEFTEDGE"
+                             : note.endEdge   ? u"POSITIONMODE_OVERNOTERIGHTEDGE"
+                             : note.unpitched ? u"POSITIONMODE_OVERUNPITCHED"
+                                              : u"POSITIONMODE_OVERNOTE");
                 return;
             case 8: return copyKey(key, u"BENDMODE_OVERNOTE");
             case 128: return copyKey(key, u"JOINMODE_OVERNOTE");
